In the rating window, a digit picks a rating only through the combo box's own search. When a button has the focus, typing 4 does nothing. In the closed list, 4 followed quickly by 2 stays at 4, and a full-width digit finds nothing.

Let the digits 1 to 5, half-width or full-width, pick the matching rating at once while the window has the focus and the list is closed. A tooltip on the list should say so. Once a rating is being sent, digits must not change it. Entries, preselection and the scores sent stay the same.

The window offers five entries whose texts begin with their own numbers, so a user reasonably expects that pressing 4 picks the fourth. Today nothing in this class handles that key. The constructor fills `Vote` with `addItems(VoteItems())`, sets the tab order and connects the buttons, and whatever a digit does is left to Qt's defaults.

Those defaults cover only part of the need. A non-editable `QComboBox` passes printable keys to the keyboard search of its item view, so a lone 4 does find "4-結構ナイス" while the list has the focus. The search, however, collects keys typed in quick succession into one string. A user who types 4 and immediately corrects it to 2 is searching for "42", which no entry starts with, and the selection stays at 4. A full-width "４" fails as well, because the entries start with half-width digits.

With the focus on `Submit` or `Reset`, a digit has no effect at all. `QPushButton` ignores it, the event propagates to the dialog, and the dialog has no use for it either. This matters because the rating is the window's only real input, and a mistaken choice is easy to miss once the user has tabbed on to the buttons.

The second weakness is how the file relates a number to an entry. `VoteItems` relies on list order, `Form_Load` picks position 2, and `Submit_Click` compares the current text with five strings and adds one to the matching index. Digit keys would add a fourth version of the same rule. I therefore want the score stored beside its text once, with the other places reading it from there.

So I introduce a small file-local table, `ratings()`, whose elements pair a score with a text. `VoteItems` builds its list from it, in the same order and with the same strings. One test compares the result of `VoteItems` directly, so the static function has to keep its signature and its contents exactly.

The combo box then gets each score as item data through `addItem(rating.text, rating.score)`. This lets `findData` locate the entry for a score and `currentData` return the score of the current entry. The helper `selectScore` wraps the first direction and reports whether such an entry exists. `Form_Load` calls it with `MiddleScore`, which is 3, and that is the same entry that `VoteItems().at(2)` names today.

For the keys themselves I considered one `QShortcut` per digit. A shortcut is bound to a key sequence, so full-width digits and keypad digits would need separate thought, and every shortcut would have to be disabled when sending starts. Overriding `keyPressEvent` would need a declaration in the class, and it would miss the digits that the combo box consumes itself. An event filter, `RatingKeys`, avoids these problems and stays private to this file.

The filter has to sit on two objects. On the dialog it receives keys that the focused button has ignored, since Qt runs event filters for each receiver during key propagation. On `Vote` it runs before the combo box's own handler, so the keyboard search never gets the chance to join 4 and 2. An open list is a popup window of its own with its own key handling. I leave that search alone, and the task limits the feature to the closed list accordingly.

Reading the digit from `QKeyEvent::text()` rather than from `key()` is deliberate. `QChar::digitValue()` returns 4 for both "4" and "４", and it returns -1 for letters and punctuation. Keypad digits produce ordinary text, and so do layouts where digits require Shift, so both work without special cases. Ctrl, Alt and Meta combinations yield -1, because the user then means a command and not a number.

A digit outside the scale needs no separate range check. For 7, `findData(7)` returns -1, `selectScore` returns false, and the filter lets the event continue as if it were not installed. The same path serves 0 and every key that is not a digit, so Tab, Enter, Escape and the arrow keys behave as they do now.

Sending needs care. `Submit_Click` disables `Vote` before it computes the score, and the filter checks `m_vote->isEnabled()` before it acts. From that moment a digit cannot change the displayed rating, even though the dialog may still receive keys when `Reset` becomes the close button. The filter is a child of the dialog and touches `m_vote` only for key presses, so the order in which the children are destroyed does no harm.

The score calculation in `Submit_Click` must give the same values as before. With "4-結構ナイス" selected, the present loop matches at index 3 and stores 4, and the new code reads 4 from `currentData()`, so the query still ends in "namber=4". With no entry selected, the present loop finds no match and leaves `VoteScore` untouched. An invalid `QVariant` marks that case in the new code, and `VoteScore` is again left alone. The tests call `Submit_Click` directly, which works as before because the score comes from the combo box and not from any key event.

Users also have to be able to discover the keys. A tooltip on `Vote` is the least intrusive place, since the window has a fixed size and little room for another label. It leaves every existing text and position unchanged. The opening comment of the file also needs a sentence on the digits, and its phrase about turning the entry into a score should describe reading the score instead.

A test should send key presses to `Submit` and `Vote` and check `Vote->currentIndex()`. From the preselected index 2, a 4 sent to `Submit` should give index 3, where today it stays at 2. A 4 followed at once by a 2 on `Vote` should give index 1, where today it ends at 3. Further cases worth pinning down are a full-width "５" giving index 4, a 7 and a Ctrl+1 on `Submit` leaving the selection alone, and a digit after `Submit_Click` with a confirmed answer changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating window by hand and sends the chosen rating once. The constructor places the
  * labels, a five-entry combo box and two buttons, then Form_Load picks the script address and
- * preselects the middle entry. Submit_Click asks for confirmation, locks the controls, turns the
- * entry into a score, requests the address through the platform, pauses two seconds, and leaves
- * only a close button.
+ * preselects the middle entry. While the list is closed, the digits 1 to 5 pick the entry with
+ * that score, whichever control has the focus. Submit_Click asks for confirmation, locks the
+ * controls, reads the entry's score, requests the address through the platform, pauses two
+ * seconds, and leaves only a close button.
  */
 #include "info/ZELVO.h"
 
@@ -12,6 +13,8 @@
 #include "info/Addresses.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -28,14 +31,79 @@
     return l;
 }
 
+// One step of the scale: the score that is sent, which is also the digit that picks the entry,
+// and the text that the list shows for it.
+struct Rating
+{
+    int score;
+    QString text;
+};
+
+// The whole scale, lowest score first; the list shows the entries in this order.
+const std::array<Rating, 5> &ratings()
+{
+    static const std::array<Rating, 5> scale{{
+        {1, QStringLiteral("1-だめだこりゃ")},
+        {2, QStringLiteral("2-物足りない")},
+        {3, QStringLiteral("3-妥当・普通")},
+        {4, QStringLiteral("4-結構ナイス")},
+        {5, QStringLiteral("5-パーフェクト")},
+    }};
+    return scale;
+}
+
+// The score that is preselected when the window opens.
+constexpr int MiddleScore = 3;
+
+// Selects the entry that carries `score`; false, with the selection unchanged, if there is none.
+bool selectScore(QComboBox *vote, int score)
+{
+    const int index = vote->findData(score);
+    if (index < 0)
+        return false;
+    vote->setCurrentIndex(index);
+    return true;
+}
+
+// The digit that a key press types, or -1 when it types none.
+int typedDigit(const QKeyEvent &key)
+{
+    // With Ctrl, Alt or Meta the key is a command. Shift and the keypad still type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // digitValue reads half-width and full-width digits alike.
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Picks a rating by its digit. It filters the window, which gets the keys that a focused button
+// ignores, and the closed list, whose own search would join digits typed quickly into one text.
+class RatingKeys : public QObject
+{
+public:
+    RatingKeys(QComboBox *vote, QObject *parent) : QObject(parent), m_vote(vote) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is disabled once sending starts; from then on no key may change the rating.
+        if (event->type() == QEvent::KeyPress && m_vote->isEnabled()
+            && selectScore(m_vote, typedDigit(*static_cast<QKeyEvent *>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_vote;
+};
+
 } // namespace
 
 QStringList ZELVO::VoteItems()
 {
-    // The order matters: a score is an entry's position plus one, and Form_Load selects position
-    // 2.
-    return {QStringLiteral("1-だめだこりゃ"), QStringLiteral("2-物足りない"), QStringLiteral("3-妥当・普通"),
-            QStringLiteral("4-結構ナイス"), QStringLiteral("5-パーフェクト")};
+    QStringList items;
+    for (const Rating &rating : ratings())
+        items.append(rating.text);
+    return items;
 }
 
 QIcon ZELVO::windowIcon32And16()
@@ -100,7 +168,10 @@
     Vote = new QComboBox(this);
     Vote->setGeometry(68, 188, 161, 20);
     Vote->setEditable(false);
-    Vote->addItems(VoteItems());
+    // Each entry carries its score as item data, for the digit keys and for Submit_Click.
+    for (const Rating &rating : ratings())
+        Vote->addItem(rating.text, rating.score);
+    Vote->setToolTip(QStringLiteral("1～5の数字キーでも選択できます。"));
     Submit = new QPushButton(QStringLiteral("送信(&S)"), this);
     Submit->setGeometry(244, 160, 89, 21);
     Submit->setDefault(true);
@@ -113,6 +184,10 @@
     setTabOrder(Vote, Submit);
     setTabOrder(Submit, Reset);
 
+    auto *keys = new RatingKeys(Vote, this);
+    installEventFilter(keys);
+    Vote->installEventFilter(keys);
+
     connect(Submit, &QPushButton::clicked, this, &ZELVO::Submit_Click);
     connect(Reset, &QPushButton::clicked, this, &ZELVO::Reset_Click);
     Form_Load();
@@ -123,7 +198,7 @@
 {
     // An empty override means the built-in address; any other text is used as given.
     VoteBaseAddress = m_baseOverride.isEmpty() ? info::BuildVoteBaseAddress() : m_baseOverride;
-    Vote->setCurrentText(VoteItems().at(2));
+    selectScore(Vote, MiddleScore);
 }
 
 void ZELVO::Submit_Click()
@@ -137,13 +212,11 @@
     Vote->setEnabled(false);
     Submit->setEnabled(false);
     Reset->setEnabled(false);
-    const QStringList items = VoteItems();
-    // The score is the position of the entry whose text matches, plus one, so the third entry
-    // gives 3. With no match, VoteScore keeps its earlier value.
-    for (int i = 0; i < 5; ++i) {
-        if (Vote->currentText() == items.at(i))
-            VoteScore = std::int16_t(i + 1);
-    }
+    // The selected entry carries its own score, so the third entry gives 3. With no entry
+    // selected, VoteScore keeps its earlier value.
+    const QVariant score = Vote->currentData();
+    if (score.isValid())
+        VoteScore = std::int16_t(score.toInt());
     // For example, a score of 4 appends "?mode=vote&no=0&namber=4" to the base address.
     const QString address = VoteBaseAddress + QStringLiteral("?mode=vote&no=0&namber=") + QString::number(VoteScore);
     m_platform.httpGet(QUrl(address));
